The rules of the gesture recognizers are written out several times in slightly different forms. The fallback to window base coordinates appears in both locationInView() and translationInView(), and two more times in setTranslation(). The pan and magnification recognizers spell out the test for a gesture under way by hand. The restart rule in deliverEvent() is one long condition, and the handleEvent() overrides mix early returns with switch cases. Please state each of these rules once and give the three handlers the same shape, so that a later change to a rule cannot miss a copy. Results, states and delegate calls must stay as they are.

The trouble here is repetition rather than a wrong result. A handful of small rules decide how a recognizer moves between states and how its points are reported, and most of them are spelled out wherever they are needed. Anyone who changes one of them has to find the other copies by eye, and the copies do not look alike, so a text search does not help much.

The coordinate rule is the clearest case. Points are held in window base coordinates, and a null view means that the caller wants them unconverted. locationInView() and translationInView() each handle that with an early return, while setTranslation() uses two conditional expressions, one for each direction. In translationInView() the early return even repeats the subtraction that the converted path performs a few lines later.

I want two small file-local functions for this: pointFromBase() converts a base point to a view, and pointToBase() goes back. Both return the point unchanged when the view is null. With them, locationInView() becomes a single call and translationInView() no longer needs two paths. The subtraction itself recurs in the pan translation, in setTranslation() and in the click's distance test, so a difference() function for two points belongs beside them.

The order of operations in translationInView() has to survive. Its comment explains that both points are converted rather than their difference, because a conversion may include an offset that has to cancel out. Subtracting first and converting the result once would be shorter, but it would be wrong for a view that does not start at the window's origin. So I convert m_location and m_start separately and then subtract, and the comment stays next to that expression.

Take a pan that started at (40, 20) and is now at (50, 20). With a null view, translationInView() today returns (10, 0) from its early return. Afterwards both conversions hand their points back untouched and difference() gives the same (10, 0). For setTranslation() with an x translation of 10 and a null view, the start's x is 50 minus 10, which is 40, both before and after. The floating-point operations are the same ones on the same operands, so there is no rounding difference for callers that read the value back.

The second repeated rule is whether a gesture is under way. The pan's release case and the magnification handler both compare state() with NSGestureRecognizerStateBegan and NSGestureRecognizerStateChanged, which is exactly what the file's isActive() already computes. Using isActive(state()) in both places needs no new name and leaves one definition of "active" for the whole file.

The restart decision in deliverEvent() is a different kind of problem. It appears once, but it combines three states, two event types and a phase in one condition, with its explanation split between comments around it. I prefer to move it into a startsOver() function that takes the state and the event. A switch then says it directly: Ended and Cancelled always start over, Failed does so only for a left mouse press or for a magnify event whose phase is NSEventPhaseBegan, and the other states do not. The comment about a click that turned into a drag moves along with the rule it explains.

With values, a click recognizer in Failed that receives NSEventTypeLeftMouseUp fails the present condition, stays Failed and is skipped by the check that follows. startsOver() returns false for the same pair, so the result is the same. If the next event is NSEventTypeLeftMouseDown, both forms are true, m_state goes back to Possible and reset() runs. I leave those two statements in deliverEvent(), because they touch members of the recognizer that a file-local function has no access to.

That access question also explains why I do not go further with shared functions. shouldAttempt(), mayBegin() and setState() are protected members of NSGestureRecognizer, so a helper that fails a refused gesture would have to be declared in the class. That would widen the class declaration for the sake of three short branches. Giving the three handlers the same layout gets most of the benefit without touching the interface.

For the press in the click and pan recognizers, that layout means that the accepted path comes first and the refusal goes into an else branch. Today the refusal sets Failed and returns from inside the switch, while the other path leaves by break. Afterwards both paths reach the same break. The delegate is still asked once per press, and a refused press still leaves m_downClicks, m_downLocation, m_tracking and m_start untouched. The pan's guard for a drag that is not being tracked also leaves by break, which is equivalent because nothing follows the switch.

The magnification handler gains the most. It currently tests the phase for both closing values, then tests it again inside a conditional expression to choose between Ended and Cancelled, and then runs through two more exits. A switch on event->phase() gives each closing phase its own case, and each still does nothing when no gesture is active. Everything else falls into the default case, which continues, begins or fails. The default matters: a pinch may arrive without its begin, so a changed phase, or no phase at all, must still be able to start the gesture.

Two details in that handler need care. shouldAttempt() must still be called before mayBegin(), and mayBegin() must be skipped when the attempt is refused; writing the test as a conjunction in that order keeps both properties. Also, m_magnification must be assigned only when the gesture begins, and before setState(), since the action may read it. Amounts of 0.1 and 0.05 followed by NSEventPhaseEnded leave 0.15 today, and they still do, because the closing case does not add the event's own amount.

The click's distance test keeps its meaning as well. It measures from the press with std::hypot and fails when the distance is strictly greater than kClickSlop, which is 4. A move of (3, 4) gives 5 and fails, while (2, 3) gives about 3.6 and remains a click. Holding the difference in a local variable requires braces around that case, because a later case label may not jump past its initialization.

Existing tests should pass untouched, and they are the main safeguard for this work. If I were to add checks, I would pin down the cases where a slip is easiest: translationInView() with a null view and with an offset view, setTranslation() followed by a reading in the same view, a failed click that ignores its release but accepts the next press, and a pinch that starts from a changed phase. I would also check that a closing phase without an active gesture reports nothing. All of these hold under the present code, so they would describe behaviour that has to be preserved.

@@ -28,6 +28,41 @@
     return state == NSGestureRecognizerStateBegan || state == NSGestureRecognizerStateChanged;
 }
 
+// Whether a recognizer in `state` goes back to Possible before it handles `event`. Ended and
+// Cancelled restart on whatever comes next, but Failed waits for a new press or pinch, so a click
+// that turned into a drag can't revive before its release.
+bool startsOver(NSGestureRecognizerState state, const NSEvent* event)
+{
+    switch (state) {
+    case NSGestureRecognizerStateEnded:
+    case NSGestureRecognizerStateCancelled:
+        return true;
+    case NSGestureRecognizerStateFailed:
+        return event->type() == NSEventTypeLeftMouseDown
+            || (event->type() == NSEventTypeMagnify && event->phase() == NSEventPhaseBegan);
+    default:
+        return false;
+    }
+}
+
+// A point in window base coordinates, converted to `view`'s; without a view it stays as it is.
+NSPoint pointFromBase(const NSPoint& point, const NSView* view)
+{
+    return view ? view->convertPointFromView(point, nullptr) : point;
+}
+
+// The way back: a point of `view` in window base coordinates.
+NSPoint pointToBase(const NSPoint& point, const NSView* view)
+{
+    return view ? view->convertPointToView(point, nullptr) : point;
+}
+
+// `a` minus `b`, axis by axis.
+NSPoint difference(const NSPoint& a, const NSPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
 // A click that moves further than this is a drag.
 constexpr double kClickSlop = 4;
 
@@ -59,9 +94,7 @@
 
 NSPoint NSGestureRecognizer::locationInView(const NSView* view) const
 {
-    if (!view)
-        return m_location;
-    return view->convertPointFromView(m_location, nullptr);
+    return pointFromBase(m_location, view);
 }
 
 bool NSGestureRecognizer::shouldAttempt(NSEvent* event)
@@ -129,14 +162,7 @@
     for (const NSGestureRecognizerPtr& recognizer : recognizers) {
         if (!recognizer->m_enabled || !recognizer->m_view)
             continue;
-        // A finished gesture starts over with the next event.
-        const NSGestureRecognizerState s = recognizer->m_state;
-        // Ended and Cancelled restart on whatever comes next, but Failed waits for a new press or
-        // pinch, so a click that turned into a drag can't revive before its release.
-        if (s == NSGestureRecognizerStateEnded || s == NSGestureRecognizerStateCancelled
-            || (s == NSGestureRecognizerStateFailed
-                && (event->type() == NSEventTypeLeftMouseDown
-                    || (event->type() == NSEventTypeMagnify && event->phase() == NSEventPhaseBegan)))) {
+        if (startsOver(recognizer->m_state, event)) {
             recognizer->m_state = NSGestureRecognizerStatePossible;
             recognizer->reset();
         }
@@ -153,20 +179,21 @@
 {
     switch (event->type()) {
     case NSEventTypeLeftMouseDown:
-        if (!shouldAttempt(event)) {
-            setState(NSGestureRecognizerStateFailed);
-            return;
-        }
-        m_downClicks = event->clickCount();
-        m_downLocation = event->locationInWindow();
-        break;
-    case NSEventTypeLeftMouseDragged:
+        if (shouldAttempt(event)) {
+            m_downClicks = event->clickCount();
+            m_downLocation = event->locationInWindow();
+        } else {
+            setState(NSGestureRecognizerStateFailed);
+        }
+        break;
+    case NSEventTypeLeftMouseDragged: {
         // Straight-line distance from the press: moving by (3, 4) gives 5 and fails, (2, 3) gives
         // about 3.6 and still counts as a click.
-        if (std::hypot(event->locationInWindow().x - m_downLocation.x, event->locationInWindow().y - m_downLocation.y)
-            > kClickSlop)
-            setState(NSGestureRecognizerStateFailed);
-        break;
+        const NSPoint moved = difference(event->locationInWindow(), m_downLocation);
+        if (std::hypot(moved.x, moved.y) > kClickSlop)
+            setState(NSGestureRecognizerStateFailed);
+        break;
+    }
     case NSEventTypeLeftMouseUp:
         // With two clicks required, the first release has count 1 and leaves the state Possible;
         // the second has 2 and ends the gesture if mayBegin() agrees.
@@ -184,47 +211,41 @@
 
 NSPoint NSPanGestureRecognizer::translationInView(const NSView* view) const
 {
-    if (!view)
-        return {m_location.x - m_start.x, m_location.y - m_start.y};
     // Converts both points rather than their difference, since a conversion may include an offset
     // that has to cancel out.
-    const NSPoint now = view->convertPointFromView(m_location, nullptr);
-    const NSPoint start = view->convertPointFromView(m_start, nullptr);
-    return {now.x - start.x, now.y - start.y};
+    return difference(pointFromBase(m_location, view), pointFromBase(m_start, view));
 }
 
 void NSPanGestureRecognizer::setTranslation(const NSPoint& translation, const NSView* view)
 {
     // Moves the start so that the present location reads as `translation`.
-    NSPoint now = view ? view->convertPointFromView(m_location, nullptr) : m_location;
     // At x = 50, a translation of 10 puts the start at 40, so translationInView() gives 10 again;
     // passing zero makes later readings count from here.
-    const NSPoint start{now.x - translation.x, now.y - translation.y};
-    m_start = view ? view->convertPointToView(start, nullptr) : start;
+    m_start = pointToBase(difference(pointFromBase(m_location, view), translation), view);
 }
 
 void NSPanGestureRecognizer::handleEvent(NSEvent* event)
 {
     switch (event->type()) {
     case NSEventTypeLeftMouseDown:
-        if (!shouldAttempt(event)) {
-            setState(NSGestureRecognizerStateFailed);
-            return;
-        }
-        m_tracking = true;
-        m_start = event->locationInWindow();
+        if (shouldAttempt(event)) {
+            m_tracking = true;
+            m_start = event->locationInWindow();
+        } else {
+            setState(NSGestureRecognizerStateFailed);
+        }
         break;
     case NSEventTypeLeftMouseDragged:
         // Also drops the rest of a drag that was cancelled, since reset() clears m_tracking.
         if (!m_tracking)
-            return;
+            break;
         if (state() == NSGestureRecognizerStatePossible)
             setState(mayBegin() ? NSGestureRecognizerStateBegan : NSGestureRecognizerStateFailed);
         else
             setState(NSGestureRecognizerStateChanged);
         break;
     case NSEventTypeLeftMouseUp:
-        if (state() == NSGestureRecognizerStateBegan || state() == NSGestureRecognizerStateChanged)
+        if (isActive(state()))
             setState(NSGestureRecognizerStateEnded);
         m_tracking = false;
         break;
@@ -239,26 +260,30 @@
 {
     if (event->type() != NSEventTypeMagnify)
         return;
-    const bool active = state() == NSGestureRecognizerStateBegan || state() == NSGestureRecognizerStateChanged;
+    const bool active = isActive(state());
+    switch (event->phase()) {
     // The closing event's own amount is not added; without a gesture under way the event is
     // ignored.
-    if (event->phase() == NSEventPhaseEnded || event->phase() == NSEventPhaseCancelled) {
+    case NSEventPhaseEnded:
         if (active)
-            setState(event->phase() == NSEventPhaseEnded ? NSGestureRecognizerStateEnded
-                                                         : NSGestureRecognizerStateCancelled);
-        return;
-    }
-    if (!active) {
-        // A pinch may arrive without its begin: its first change starts the gesture.
-        if (!shouldAttempt(event) || !mayBegin()) {
-            setState(NSGestureRecognizerStateFailed);
-            return;
-        }
-        m_magnification = event->magnification();
-        setState(NSGestureRecognizerStateBegan);
-        return;
-    }
-    // Amounts of 0.1, 0.05 and -0.02 read 0.1, 0.15 and 0.13 in turn.
-    m_magnification += event->magnification();
-    setState(NSGestureRecognizerStateChanged);
-}
+            setState(NSGestureRecognizerStateEnded);
+        break;
+    case NSEventPhaseCancelled:
+        if (active)
+            setState(NSGestureRecognizerStateCancelled);
+        break;
+    default:
+        if (active) {
+            // Amounts of 0.1, 0.05 and -0.02 read 0.1, 0.15 and 0.13 in turn.
+            m_magnification += event->magnification();
+            setState(NSGestureRecognizerStateChanged);
+        } else if (shouldAttempt(event) && mayBegin()) {
+            // A pinch may arrive without its begin: its first change starts the gesture.
+            m_magnification = event->magnification();
+            setState(NSGestureRecognizerStateBegan);
+        } else {
+            setState(NSGestureRecognizerStateFailed);
+        }
+        break;
+    }
+}
